When the test window fixture cannot do its own share of a test, the test rarely says so. A sample file that could not be written still yields a path, a setting that could not be saved is ignored, and missing temporary folders go unnoticed, so the test fails later for a misleading reason. A conversion that is still going after a minute only answers false. Please make these failures stop the test at once with the cause, have the overlong conversion tell where it stands while still answering false, and have a missing window part's message help find the right name.

The fixture prepares a world for each test: temporary folders, a settings file, sample files and a window. Most of that preparation can fail, and the present code drops nearly all of those failures. The test then runs on a broken setup, and its own checks take the blame.

The clearest case is `writeFile`. It ignores the result of `mkpath`, writes only if `file.open` succeeds, ignores what `write` returns, and gives back the path whatever happened. The comment there even states that the path is returned when the file could not be opened. A caller has no way to tell a written file from a missing one.

Take `writeFile(root, "a/b.pdf")` when `root` already holds a regular file named `a`. Today `mkpath` fails, `open` fails, and the caller receives `root + "/a/b.pdf"`, a path that leads to nothing. With the new lines, `mkpath` returning false raises a `std::runtime_error` that says the folder `root + "/a"` could not be made. With a normal `root`, the same call makes the folder, writes the one-byte default content and returns the same path as before.

The write itself needs more than a check on `open`. `QFile` buffers, so a short write or a full disk may only show once the buffer goes to the system. I therefore compare the result of `write` with `content.size()` and then call `flush()`, all in one condition, and take the reason from `file.errorString()`. Empty content stays valid: `write` returns 0, which equals the size, and flushing an empty buffer on an open file succeeds.

`store` has the same weakness in another form. It calls `sync()` so that a window created afterwards reads the value, but it never looks at the outcome. If the file cannot be written, the next window starts with its old or default value, and the test appears to have found a bug in the settings code. I check `view.status()` after the `sync()` and name the key and the file when it is `QSettings::AccessError`.

I limit that check to `AccessError` on purpose. `QSettings` also has `FormatError`, which speaks about the text already in the file and not about whether this write got through. A test may well put malformed text into the settings file deliberately and then store a key, and such a test must keep working.

The constructor builds the settings store from `settingsFile()`, which is the settings folder's path followed by `/settings.ini`. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()` and has an empty path. The store would then be aimed at `/settings.ini`, outside anything temporary. I check the program, settings and work folders before the store is made, so the first failed one ends the test with its role and Qt's reason.

`convert` is different, because its false answer is part of its contract. Tests use it as `ASSERT_TRUE(f.convert())`, and a test could also have a reason to expect false. I keep both return values and the 60000 ms limit, and only add a warning on the path where the wait has run out. Throwing there would change what callers get, and returning early when the run does not look busy would rest on when exactly `finished()` is emitted, which I would rather not assume.

The warning has to answer the questions someone asks after losing a minute. Did the click reach an enabled button, is a run in progress, how many rows were there, what did the bar say, which command line was used last, and which message boxes were shown? The window's parts and the scripted dialogs already offer all of this through public accessors, so `describeRun` only gathers it. A disabled start button, for instance, makes `click()` do nothing, and today that looks exactly like a converter that hangs.

I send that text through `qWarning` because this code already lives on Qt, and the message then lands in the test's output beside the failed assertion. It is formatted with a fixed format string and the description as an argument, so a percent sign in a path or a command line cannot disturb it. The limit becomes a named constant, since both the wait and the message now need it.

The lookup in `part` already throws, but its message is thin. It says that no part has the name, although `findChild<T*>` also returns null when the name exists on an object of another type. For `button(w, "startButon")`, the present text is "the window has no part named startButon". The new text keeps that opening, adds "of type QPushButton", and lists the names of the window's push buttons, among them `startButton`, so the typo is plain at once.

When the name does belong to something else, the message also gives that object's class. The list leaves out unnamed objects and those whose names begin with `qt_`, which Qt gives to the inner pieces of its own widgets; without that, a lookup of a plain `QWidget` would bury the useful names. I sort the names so that the text is the same from run to run, and it reads "none" when there is no candidate.

All the hard failures go through one small `failTest` function that throws `std::runtime_error`, the type `part` already throws. Returning an empty path from `writeFile`, or a bool from `store`, would ask every test to check its own preparation, and the signature of `store` would have to change. An exception needs nothing from callers, and the test framework probably reports its text as the reason for the failure.

The behaviour worth pinning down is small. `writeFile` below a regular file should throw and name the folder, and with empty content it should still return a path to an existing empty file. A misspelt button name should throw with the correct name in the text, and a lookup with the wrong type should mention the actual class. What still has to be checked is whether some test relies on `writeFile` failing quietly; I consider that unlikely, since a path to an unwritten file is of little use to a test.

@@ -14,26 +14,90 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace {
 
+// How long convert() waits for a run to end.
+constexpr int kRunLimitMs = 60000;
+
+// Ends the test with `problem` as the reason: after a failed preparation its own checks would
+// only mislead.
+[[noreturn]] void failTest(const QString& problem) {
+    throw std::runtime_error(problem.toStdString());
+}
+
+void requireFolder(const QTemporaryDir& folder, const char* role) {
+    if (!folder.isValid()) {
+        failTest(QStringLiteral("could not make the temporary %1 folder: %2")
+                     .arg(QString::fromLatin1(role), folder.errorString()));
+    }
+}
+
+// The names by which the window's parts of type T can be found, sorted; "none" without any.
+template <typename T>
+QString partNames(const MainWindow& w) {
+    QStringList names;
+    const QList<T*> parts = w.findChildren<T*>();
+    for (const T* candidate : parts) {
+        const QString name = candidate->objectName();
+        // Qt names the inner pieces of its own widgets "qt_..."; no test asks for those.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names << name;
+        }
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // findChild searches every level below the window by object name; throwing instead of returning
-// null makes a test fail with the missing part's name.
+// null makes a test fail with the missing part's name and the names that do exist.
 template <typename T>
 T& part(MainWindow& w, const char* name) {
     T* found = w.findChild<T*>(QString::fromLatin1(name));
     if (!found) {
-        throw std::runtime_error(std::string("the window has no part named ") + name);
+        const QString wanted = QString::fromLatin1(name);
+        QString problem = QStringLiteral("the window has no part named %1 of type %2")
+                              .arg(wanted, QString::fromLatin1(T::staticMetaObject.className()));
+        // The name may be right and only the type wrong.
+        if (const QObject* other = w.findChild<QObject*>(wanted)) {
+            problem += QStringLiteral(" (the name belongs to a %1)")
+                           .arg(QString::fromLatin1(other->metaObject()->className()));
+        }
+        failTest(problem + QStringLiteral("; parts of that type: ") + partNames<T>(w));
     }
     return *found;
 }
 
+// Where a run stands that has not ended in time, one fact per line.
+QString describeRun(MainWindow& w, const ScriptedDialogs& dialogs) {
+    const ConversionRun& run = conversionRun(w);
+    const ProgressBar& bar = progressBar(w);
+    const bool startEnabled = button(w, "startButton").isEnabled();
+    QStringList facts;
+    facts << QStringLiteral("  run in progress: ") + (run.isBusy() ? "yes" : "no");
+    facts << QStringLiteral("  start button enabled: ") + (startEnabled ? "yes" : "no");
+    facts << QStringLiteral("  rows in the list: ") + QString::number(fileList(w).count());
+    facts << QStringLiteral("  progress bar: %1 (%2)")
+                 .arg(bar.barText(), QString::number(bar.barValue()));
+    facts << QStringLiteral("  latest command line: ") + run.lastCommandLine();
+    facts << QStringLiteral("  message boxes: ") +
+                 dialogs.messageTexts().join(QStringLiteral(" | "));
+    return facts.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 WindowFixture::WindowFixture() {
+    // A temporary folder that could not be made has an empty path, which would put the settings
+    // file and the samples outside any temporary folder.
+    requireFolder(programDir, "program");
+    requireFolder(settingsDir, "settings");
+    requireFolder(workDir, "work");
     // The store exists from construction, so a test can fill settings before the first create().
     settings = std::make_unique<SettingsStore>(settingsFile());
 }
@@ -64,10 +128,16 @@
 
 bool WindowFixture::convert() {
     // The spy is made before the click, so a finished() emitted during the click is caught; that
-    // case needs no wait, and otherwise it waits up to 60 s.
+    // case needs no wait, and otherwise it waits up to kRunLimitMs.
     QSignalSpy ended(&conversionRun(*window), &ConversionRun::finished);
     button(*window, "startButton").click();
-    return !ended.isEmpty() || ended.wait(60000);
+    if (!ended.isEmpty() || ended.wait(kRunLimitMs)) {
+        return true;
+    }
+    // The caller only learns "false"; the test's output tells what the run was doing.
+    qWarning("the conversion run has not ended after %d s:\n%s", kRunLimitMs / 1000,
+             qUtf8Printable(describeRun(*window, dialogs)));
+    return false;
 }
 
 QString WindowFixture::stored(const QString& key) const {
@@ -83,16 +153,25 @@
     view.setValue(QStringLiteral("Tessarine Studio/") + key, value);
     // sync() writes to disk now, so a window created afterwards reads the value.
     view.sync();
+    // A format error is about text already in the file, which a test may have put there.
+    if (view.status() == QSettings::AccessError) {
+        failTest(QStringLiteral("could not store %1 in %2").arg(key, settingsFile()));
+    }
 }
 
 QString WindowFixture::writeFile(const QString& root, const QString& relative,
                                  const QByteArray& content) {
     const QString path = root + "/" + relative;
-    // Parent folders are made first; the path is returned even when the file could not be opened.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Parent folders are made first; the path is returned only when the whole file was written.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        failTest(QStringLiteral("could not make the folder %1").arg(folder));
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
+    // flush() hands the buffered bytes to the system, so that a full disk shows here too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        failTest(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
     }
     return path;
 }
